Several singleton tests can pass while the behaviour they name is broken. The reopened-toy test still holds if a copied toy has no service at all, because it then compares null with null. The messages for a created service and for duplicate services are matched by text, not by severity. Strengthen these tests. Also cover a replaced service that outlives its successor, a closed toy leaving no object or log entry behind, and lookups after quit for instances that were already found, with the warning for each class checked. Runtime behaviour must stay as it is.

The weakness here lies in the logic of the tests, not in the accessors. A check is only useful if it fails when the behaviour breaks, and several of these checks also accept a broken outcome. `RegisteredSingleton` and `Singleton` stay untouched, and I only write expectations that follow from how both accessors work today.

The clearest case is `ReopenedToyRegistersItsCopy`. It activates a copy of the template and compares `GaugeService::Instance()` with `visit1->GetComponent<GaugeService>()`, then does the same for `visit2`. Both sides of that comparison can be null for the same reason. If `Instantiate` ever lost the service while copying, `GetComponent` would give null, the slot would stay empty, and `Instance()` would give null as well.

With that input the present check evaluates `EXPECT_EQ(nullptr, nullptr)` and holds, although no toy has registered anything. I fetch the component into `gauge1` right after copying and assert that it is not null, then compare the accessor with `gauge1`. The same faulty copy then stops the test at the assertion, which names the actual fault. `visit2` gets the same treatment with `gauge2`. I use `ASSERT_NE` rather than `EXPECT_NE` because the rest of the test means nothing without the copy.

The comment in that test says that activation is what registers the copy, but nothing checks the moment before activation. The copy of an inactive template is itself inactive, so its `Awake` has not run and `Instance()` must still be null. I add that lookup before `SetActive(true)`, and another one after the first visit is destroyed and a frame has passed. The second lookup shows that the slot is empty between visits, so `gauge2` can only come from the second activation.

Replacement has a related gap. A slot that fell back on an older service when the newer one died can only be caught if the older service is still alive at that point, and the existing replacement test probably destroys the older one first. I therefore want a separate case in which `Second` is destroyed while `First` lives on. `Instance()` reads one `Ref`, so it gives null both before and after the frame ends, and each of the two lookups logs one error.

That case ends by calling `first->RegisterInstance()` and expecting `first` back. This shows that the survivor is still a usable service, so the two null results came from the slot and not from a damaged object. It also pins down that a live service can take the slot again by registering. I keep this as its own test because folding it into the existing one would change the order of destruction that the existing one depends on.

For `Singleton`, the message checks use `log.Count`, which takes only a text. If the duplicate message were sent through `LogWarning` instead of `LogError`, `log.Count(kTwoText)` would still be 1 and the test would pass, even though its name promises an error. With `ErrorCount()` expected to be 1, the same mistake gives 0 and fails. I also expect exactly one entry in total, so the single matching text and the single error must be the same entry.

I considered a helper that counts by level and text together, like `NotRegisteredErrors` in the other fixture. It is not needed here: when the log holds one entry, its text matches once and one entry has the expected level, those three facts already identify it. The created-service test already checks the text and the total, so one `CountLevel(LogLevel::Info)` check completes it.

Both tests also need a look at the scene itself. In the created-service test, a second lookup that silently made another `ChannelPlayer` but returned the kept one would leave the pointer and log checks satisfied. `FindObjectsOfType<ChannelPlayer>()` must therefore give exactly one component after the two lookups. In the duplicate test it must give two, because the accessor reports the extra instance but neither removes it nor adds a third.

The toy controller has the same blind spot after a visit ends. The lookup made straight after `Destroy` expects null, but null alone does not prove that no stray object was created along the way. After the frame I look once more and compare `ObjectCount()` with `objects`. I wait for the frame so that the comparison does not depend on how a destroyed but not yet freed object is counted. At the end the log must still be empty, since this class opts out of creation and a missing controller is not worth a message.

In the quit test, the warning count of 2 does not show that the second warning names `TeaToyController`, so I check that full text too. I also check that a `ChannelPlayer` is still found in the scene, which is what makes its null result meaningful. A second quit case covers instances that were looked up beforehand. An accessor that tested `isQuitting()` only when it had nothing stored would hand these out, whereas the real one tests it first and returns null for both. The components must still be found in the scene, with two warnings and no error.

The main thing to watch is static state shared between tests, because the stored `Ref` objects outlive any single engine. They read as null once their target is dead, and the new cases create their own objects, so they should not depend on test order. No include is needed, since `IsAlive`, `RegisterInstance`, `CountLevel` and the scene searches are all declared in headers that these tests already use.

@@ -128,6 +128,25 @@
     EXPECT_EQ(NotRegisteredErrors(), 2);
 }
 
+TEST_F(RegisteredSingletonTest, DestroyedOwnerDoesNotBringBackTheReplacedOne) {
+    GaugeService* first = MakeGauge("First");
+    GaugeService* second = MakeGauge("Second");
+    ASSERT_EQ(GaugeService::Instance(), second);
+
+    // Here the replaced service outlives its successor, so a slot that fell back on it would show.
+    Destroy(second->gameObject());
+    EXPECT_EQ(GaugeService::Instance(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(GaugeService::Instance(), nullptr);
+    EXPECT_EQ(NotRegisteredErrors(), 2);
+
+    // The survivor was only unregistered, not damaged: registering it again is enough.
+    ASSERT_TRUE(first->IsAlive());
+    first->RegisterInstance();
+    EXPECT_EQ(GaugeService::Instance(), first);
+    EXPECT_EQ(NotRegisteredErrors(), 2);
+}
+
 TEST_F(RegisteredSingletonTest, ReopenedToyRegistersItsCopy) {
     GameObject* templ;
     {
@@ -141,16 +160,26 @@
     }
     EXPECT_EQ(GaugeService::Instance(), nullptr);
     GameObject* visit1 = Instantiate(templ);
+    ASSERT_NE(visit1, nullptr);
+    // Checked on its own: if the copy had lost its service, comparing it with the accessor would
+    // compare null with null and hold.
+    GaugeService* gauge1 = visit1->GetComponent<GaugeService>();
+    ASSERT_NE(gauge1, nullptr);
+    EXPECT_EQ(GaugeService::Instance(), nullptr);  // copied, but as inactive as its template
     // Activation is what registers the copy, and it does so at once, with no frame in between.
     visit1->SetActive(true);
-    EXPECT_EQ(GaugeService::Instance(), visit1->GetComponent<GaugeService>());
+    EXPECT_EQ(GaugeService::Instance(), gauge1);
     Destroy(visit1);
     StepFrames(1);
+    EXPECT_EQ(GaugeService::Instance(), nullptr);  // empty between the visits
     GameObject* visit2 = Instantiate(templ);
+    ASSERT_NE(visit2, nullptr);
+    GaugeService* gauge2 = visit2->GetComponent<GaugeService>();
+    ASSERT_NE(gauge2, nullptr);
     visit2->SetActive(true);
     // The slot has to hold the new copy, not the first visit's component, which was destroyed
     // before this one was made.
-    EXPECT_EQ(GaugeService::Instance(), visit2->GetComponent<GaugeService>());
+    EXPECT_EQ(GaugeService::Instance(), gauge2);
 }
 
 class SingletonTest : public testsupport::EngineTest {
@@ -184,6 +213,10 @@
     EXPECT_EQ(log.Count(kCreatedText), 1);
     EXPECT_EQ(log.Entries().size(), 1u);
 
+    // The one entry is plain information, and neither lookup left a second player behind.
+    EXPECT_EQ(log.CountLevel(LogLevel::Info), 1);
+    EXPECT_EQ(scene().FindObjectsOfType<ChannelPlayer>().size(), 1u);
+
     // It lives on across frames.
     StepFrames(3);
     EXPECT_EQ(Singleton<ChannelPlayer>::Instance(), made);
@@ -199,6 +232,11 @@
     // Once found, the instance is kept: no further error.
     EXPECT_EQ(Singleton<ChannelPlayer>::Instance(), first);
     EXPECT_EQ(log.Count(kTwoText), 1);
+    // Count() looks at the text alone. With a single entry in the log, that entry must be the error.
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(ErrorCount(), 1);
+    // The surplus one is reported, not removed, and no third is made.
+    EXPECT_EQ(scene().FindObjectsOfType<ChannelPlayer>().size(), 2u);
 }
 
 TEST_F(SingletonTest, ToyControllerIsFoundPerVisitAndNeverMade) {
@@ -216,8 +254,13 @@
     // stored pointer must not be handed out.
     EXPECT_EQ(TeaToyController::Instance(), nullptr);  // toy left: nothing, not a stray controller
     StepFrames(1);
+    // Null alone does not prove that nothing was made: the object count must be back where it was
+    // before the visit.
+    EXPECT_EQ(TeaToyController::Instance(), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), objects);
     auto* visit2 = GameObject::Create("Scene/BobaTea")->AddComponent<TeaToyController>();
     EXPECT_EQ(TeaToyController::Instance(), visit2);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SingletonTest, QuittingGivesNullWithAWarning) {
@@ -234,4 +277,24 @@
     // One warning per lookup after Quit. The class that is never created on demand warns as well,
     // though it is silent when merely missing.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
-}
+    EXPECT_TRUE(log.Contains("[Singleton] Instance 'TeaToyController' already destroyed on application quit. Won't "
+                             "create again - returning null."));
+    // The player really is still there, so its null came from quitting and not from a failed search.
+    EXPECT_NE(scene().FindObjectOfType<ChannelPlayer>(), nullptr);
+}
+
+TEST_F(SingletonTest, QuittingHidesInstancesAlreadyKept) {
+    auto* player = GameObject::Create("Sound")->AddComponent<ChannelPlayer>();
+    auto* toy = GameObject::Create("Scene/BobaTea")->AddComponent<TeaToyController>();
+    // Both are stored by these lookups. An accessor that asked about quitting only when it had
+    // nothing stored would go on handing them out.
+    ASSERT_EQ(Singleton<ChannelPlayer>::Instance(), player);
+    ASSERT_EQ(TeaToyController::Instance(), toy);
+    engine->Quit();
+    EXPECT_EQ(Singleton<ChannelPlayer>::Instance(), nullptr);
+    EXPECT_EQ(TeaToyController::Instance(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<ChannelPlayer>(), player);
+    EXPECT_EQ(scene().FindObjectOfType<TeaToyController>(), toy);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+    EXPECT_EQ(ErrorCount(), 0);
+}
